While the wordmark is live, its breathing always runs over the full scale of levels, from dimmest to brightest. A window that wants a calmer header, or none of that motion, can only fall back to the grey standby look. Let the owner narrow the breathing through two component properties on the wordmark, `breathLow` and `breathHigh`, each a number from 0 to 1. When both are equal, the live wordmark should stand still at that level, cause no repaints as the phase moves, and not redraw its glows on every paint. Without the properties, it should look as it does today.

The live look has one source of motion. `breathLevel` takes `wordmarkPhase`, treats a non-finite value as 0, and returns `0.5f * std::sin (0.85f * phase) + 0.5f`. That expression always covers the whole way from 0 to 1, and nothing an owner can set makes the swing smaller. The only related switch is the live flag, and clearing it gives a different picture rather than a calmer one.

An owner could freeze `wordmarkPhase`, but that is a poor substitute. Freezing stops the motion at whatever level the sine gives for that number, so choosing a brightness means inverting the sine. It also offers nothing between full breathing and none. What is really wanted is a range of levels, with a still wordmark as the case where the two ends meet.

The option has to reach the wordmark without a new public member, because this change stays within the implementation. The theme code already reads flags such as `isDepthKnob` and `keepsTextSize` from the properties of the component being drawn, so two more component properties follow an existing convention. I choose `breathLow` and `breathHigh` rather than a single depth value, because a depth around the middle could not say "still, but dim" or "gentle, but bright".

Reading the properties needs some care, since a `juce::var` can hold anything. A missing property, a value that is not a number, or a non-finite number falls back to the default for that end, which is 0 or 1. Other numbers are limited to the 0 to 1 scale. If the ends arrive the wrong way round, I swap them, because they plainly name the same range. An owner may also set only one of them: `breathHigh` at 0.3 alone gives a range from 0 to 0.3.

The mapping itself belongs in `breathLevel`, because `breathLevelIndex` is computed from it and the range then reaches both. The sine keeps its form and becomes a swing from 0 to 1, which `levelAt` places between the two ends. With the defaults this is 0 plus 1 times the swing, so the result is the same float as before and the default picture cannot shift.

Take phase 0 as an example. Today the level is 0.5, and 0.5 times 31 is 15.5, which rounds to step 16. With `breathLow` at 0.2 and `breathHigh` at 0.5, the swing is still 0.5 but the level becomes 0.35, which is 10.85 on the scale of steps and rounds to step 11. Near phase 1.848 the sine peaks: today that gives level 1 and step 31, while the narrowed range stops at level 0.5 and step 16.

I keep the steps on the full scale instead of spreading all of them over the narrowed range. Each step then means the same level whatever the range is, so a stroke image made for step 11 stays correct when the range changes. A narrow range passes through fewer steps, but each step is no coarser than it is today.

`pictureKey` already carries the step while live, so a still wordmark gives the same key as the phase moves, and `GlowSpill` drops a repaint whose key equals the last one. I still add both ends of the range to the key. A new range can leave the current step where it was, yet it changes which cached images are worth keeping, and the uncached drawing uses the exact level rather than the step. While the wordmark is not live, the range counts as the default one, so the properties cannot cause repaints there.

The painted area needs a decision too. It is sized for the wide glow at 0.78 of the outlines' width, which is its reach at level 1. It would be tempting to shrink it for a narrowed range, but then the repaint that follows the narrowing would cover only the smaller area and could leave the outer rim of the earlier glow on the parent. I leave the size alone and record the reason in a comment.

Dropped repaints are only half of the cost. The wordmark is also painted when something else causes a paint of that region, and in the breathing case the glows are drawn again each time. That is reasonable while they move, but for a still wordmark every layer is constant. So the still case gets one image over the whole of `getPaintedArea`, holding glows, glyphs and subtitle at the exact chosen level, much as the standby look already keeps everything in `subtitleImage`.

Reusing `subtitleImage` for this raises an invalidation problem, because `CacheKey` knows nothing of the range and its definition lives in the header. `juce::Image` carries a set of user properties, so I store the level on the still image itself. Before drawing, `paint` compares that stored level with the one wanted now, where -1 stands for an image that is not a still picture. Going from still to breathing, from breathing to still, or from one still level to another therefore drops the old image, while an unchanged state keeps it.

The stroke images need similar tidying. After a narrowing, images for steps outside the range would stay in memory until the key next changes, although nothing draws them. `paint` now releases the ones below the lowest reachable step or above the highest, and all of them when the wordmark stands still. For 0.2 to 0.5 that leaves steps 6 to 16, so at most 11 images. With the default range the bounds are 0 and 31, and nothing is released.

One limit is worth knowing: setting a component property notifies nobody, so a new range shows at the next repaint request. The header's documentation says the window can ask for a repaint on every frame, so in practice that is probably the next frame. An owner that does not animate the wordmark has to call `repaint` after setting the properties, and the extended key lets that request through.

A test should first pin that a wordmark without the properties paints the same pixels and asks for the same repaints as now. With both properties at 0.5, moving `wordmarkPhase` should cause no further repaint, and the cached picture should match `paintWithoutCache` within rounding, since the glows now pass through an image first. It should also switch from still to breathing and back at the same size, which is where a stale `subtitleImage` would show, and check that reversed ends, text values and numbers beyond the scale resolve as described. A last check can compare `getCacheMemoryBytes` before and after narrowing the range.

@@ -3,8 +3,10 @@
  * with layered glows when the look and feel is live, and two subtitle rows beneath. At a whole
  * device scale, paint caches layers in images keyed by CacheKey. When live, the breathing driven
  * by wordmarkPhase is cut into numBreathLevels steps, with one cached stroke image per step, while
- * the glows are redrawn on each paint. The outlines are rebuilt on resize or when the look and
- * feel's font changes, and GlowSpill is handed getPaintedArea and pictureKey.
+ * the glows are redrawn on each paint. The component properties breathLow and breathHigh narrow
+ * the breathing; where they are equal it stands still, and one image holds the whole live picture.
+ * The outlines are rebuilt on resize or when the look and feel's font changes, and GlowSpill is
+ * handed getPaintedArea and pictureKey.
  */
 #include "ui/theme/TulmaraWordmark.h"
 
@@ -19,6 +21,70 @@
 {
     using namespace TulmaraTheme;
 
+    namespace
+    {
+        // Component properties an owner sets on the wordmark: the lowest and the highest level the
+        // breathing reaches while live, from 0 (dimmest) to 1 (brightest).
+        constexpr const char* breathLowKey = "breathLow";
+        constexpr const char* breathHighKey = "breathHigh";
+
+        // Property of the cached image of a still wordmark: the level it was drawn at.
+        constexpr const char* stillLevelKey = "stillLevel";
+
+        /** The levels the breathing moves between: the full scale unless the owner narrows it. */
+        struct BreathRange
+        {
+            float low = 0.0f, high = 1.0f;
+
+            /** With both ends on one level, the phase no longer changes the picture. */
+            bool isStill() const noexcept { return ! (low < high); }
+
+            /** Places the swing of the breathing, 0 to 1, between the two ends. */
+            float levelAt (float swing) const noexcept { return juce::jlimit (low, high, low + (high - low) * swing); }
+        };
+
+        /** A level read from a component property, limited to 0..1; fallback when the property is
+            missing or is not a finite number.
+        */
+        float levelProperty (const juce::Component& component, const char* key, float fallback)
+        {
+            const auto* value = component.getProperties().getVarPointer (key);
+
+            if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+                return fallback;
+
+            const auto level = (double) *value;
+            return std::isfinite (level) ? (float) juce::jlimit (0.0, 1.0, level) : fallback;
+        }
+
+        BreathRange breathRangeOf (const juce::Component& wordmark)
+        {
+            BreathRange range;
+            range.low = levelProperty (wordmark, breathLowKey, range.low);
+            range.high = levelProperty (wordmark, breathHighKey, range.high);
+
+            // Ends given the wrong way round name the same range.
+            if (range.high < range.low)
+                std::swap (range.low, range.high);
+
+            return range;
+        }
+
+        /** The cached step nearest to a level. */
+        int breathStepOf (float level) noexcept
+        {
+            return juce::roundToInt (level * (float) (TulmaraWordmark::numBreathLevels - 1));
+        }
+
+        /** The level at which an image holds the still wordmark, or -1 for any other image. */
+        float stillLevelOf (const juce::Image& image)
+        {
+            const auto* properties = image.getProperties();
+            const auto* level = properties != nullptr ? properties->getVarPointer (stillLevelKey) : nullptr;
+            return level != nullptr ? (float) *level : -1.0f;
+        }
+    } // namespace
+
     TulmaraWordmark::TulmaraWordmark()
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -27,14 +93,17 @@
         GlowSpill::attach (*this, [this] { return getPaintedArea(); }, [this] { return pictureKey(); });
     }
 
-    // Lists every input the picture depends on. The breath level counts only when live, so a
-    // resting wordmark's key stays the same as the phase moves.
+    // Lists every input the picture depends on. The breath level and its range count only when
+    // live, so a resting wordmark's key stays the same as the phase moves. The range is listed
+    // beside the level because a new range can leave the level on the same step and still change
+    // the exact level and the images worth keeping.
     std::vector<double> TulmaraWordmark::pictureKey()
     {
         const auto& lf = hardwareLookAndFeelOf (*this);
+        const auto range = lf.isLive ? breathRangeOf (*this) : BreathRange();
         return { (double) getWidth(), (double) getHeight(), (double) lf.themeIndex, (double) lf.fontIndex, (double) lf.fontScale,
                  (double) textColor.getARGB(), lf.isLive ? 1.0 : 0.0, isHovered ? 1.0 : 0.0, altStyle ? 1.0 : 0.0,
-                 lf.isLive ? (double) breathLevelIndex() : 0.0 };
+                 lf.isLive ? (double) breathLevelIndex() : 0.0, (double) range.low, (double) range.high };
     }
 
     bool TulmaraWordmark::CacheKey::operator== (const CacheKey& o) const
@@ -54,7 +123,8 @@
         if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
         {
             // The wider radial glow reaches 0.78 of the outlines' width from their centre; the
-            // widest glow stroke 5 px past them.
+            // widest glow stroke 5 px past them. Both are the reach at level 1, whatever the breath
+            // range: the repaint after a narrowing must still cover the wider glow drawn before it.
             const auto radius = 0.78f * bounds.getWidth() + 1.0f;
             // Example: outlines 100 units wide give a radius of 79, a 158-unit square around their
             // centre. The 6-unit margin covers the widest stroke, 9.7 units wide at level 1, whose
@@ -143,15 +213,17 @@
 
     float TulmaraWordmark::breathLevel() const
     {
-        // A non-finite phase counts as 0, which gives the middle level, 0.5.
+        // A non-finite phase counts as 0, which gives the middle of the breath range.
         const auto phase = std::isfinite (wordmarkPhase) ? wordmarkPhase : 0.0f;
-        // The level swings between 0 and 1 with a period of 2π / 0.85, about 7.39 phase units.
-        return 0.5f * std::sin (0.85f * phase) + 0.5f;
+        // The swing runs between 0 and 1 with a period of 2π / 0.85, about 7.39 phase units; with
+        // the full range it is the level itself.
+        const auto swing = 0.5f * std::sin (0.85f * phase) + 0.5f;
+        return breathRangeOf (*this).levelAt (swing);
     }
 
     int TulmaraWordmark::breathLevelIndex() const
     {
-        return juce::roundToInt (breathLevel() * (float) (numBreathLevels - 1));
+        return breathStepOf (breathLevel());
     }
 
     juce::Image TulmaraWordmark::renderLayer (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw) const
@@ -214,6 +286,18 @@
         }
 
         const auto local = getLocalBounds();
+        const auto range = breathRangeOf (*this);
+        const auto still = key.live && range.isStill();
+
+        // CacheKey does not hold the breath range. The image of a still wordmark carries its level
+        // instead, and is dropped when another level, or the breathing, takes its place.
+        if (stillLevelOf (subtitleImage) != (still ? range.low : -1.0f))
+            subtitleImage = {};
+
+        // Steps the breathing cannot reach give up their images; a still wordmark uses none.
+        for (int step = 0; step < numBreathLevels; ++step)
+            if (still || step < breathStepOf (range.low) || step > breathStepOf (range.high))
+                breathImages[step] = {};
 
         if (! key.live)
         {
@@ -223,6 +307,22 @@
                 subtitleImage = renderLayer (local.getUnion (glyphArea), [this] (juce::Graphics& c) { paintLayers (c, 0.0f, true, true, true); });
 
             drawScaledImageAt (g, subtitleImage, std::min (local.getX(), glyphArea.getX()), std::min (local.getY(), glyphArea.getY()), scale);
+            return;
+        }
+
+        if (still)
+        {
+            // Nothing moves, the glows included, so one image holds every layer at the exact level
+            // over the whole painted area.
+            const auto area = getPaintedArea();
+
+            if (! subtitleImage.isValid())
+            {
+                subtitleImage = renderLayer (area, [this, range] (juce::Graphics& c) { paintLayers (c, range.low, true, true, true); });
+                subtitleImage.getProperties()->set (stillLevelKey, (double) range.low);
+            }
+
+            drawScaledImageAt (g, subtitleImage, area.getX(), area.getY(), scale);
             return;
         }
 
